Several tests in the search suite pass even when the thing they name has gone wrong. The decoder comparison ignores the text of streams that have no end code. Searching again for the only match looks the same whether the match is found or "Not Found" is shown. The broken-stream test never confirms that its topic is broken, the retry after running out of memory ignores the place found, and the match mark is sampled at a few cells. Make these tests fail in such cases, and have the large-file test find a match in each numbered topic.

The clearest fault is in the comparison of the two decoders. The loop asserts that both agree on whether a stream is broken, and then compares lengths and bytes only under `expected == help_result::ok`. `help_result` has a third outcome that matters here: the file decoder gives `damaged` when it runs past the end of the file before an end code. The text is still delivered in that case, so there is something to compare, but the test skips it.

The stream `{'x', 'y', 256}` is in the list precisely because it has no end code. With the present lines the file decoder should give `damaged`, the broken check compares false with false and passes, and the `if` body is not entered. The in-memory decoder could return an empty text for this stream and the test would stay green. With the new lines the in-memory result must be `expanded`, and its length and bytes must match the file decoder's.

I considered accepting `damaged` beside `ok` in the condition, but that leaves other results silently skipped. It is simpler to turn the condition round: a broken stream ends the iteration, and every other stream is compared. The assertion on the result also becomes exact. Today a stream that wrongly comes back as `too_long` satisfies `got == broken` being false, so it passes whenever the comparison is skipped. I leave the text of broken streams alone, because the in-memory decoder's contract does not clearly promise a length for them.

The existing stream without an end code has three 12-bit codes, so it stops in the middle of a byte. I want a second one that stops on a byte boundary, where the missing end code lies wholly past the data. `{'x', 'y', 256, 257}` is 48 bits, six whole bytes. Code 256 stands for "xy" and code 257 for "yx", so the text is "xyxyyx". I also count the streams that come out `damaged` and require at least two, so that this path cannot go unused again without anyone noticing.

The prose stream has a related weakness. If the file decoder called it damaged, the present condition would skip it, and nothing in the loop compares it with the text that was encoded. The two decoders could agree on the same wrong text. It is the last file in the list, so I require `ok` for it and compare the file decoder's output with `prose` itself.

The next fault is about searching again. In the broken-stream test, `N` is meant to go around to the same match, and in the large-file test `n` does the same forwards. A failed search keeps the page, so the snapshot after it reads "a needle / Page 1 of 1" or "Topic 899 last page / Page 9 of 9" in both cases. The strings alone cannot tell success from failure.

The virtual clock can tell them apart. A "Not Found" box stays up for one second, and a search that succeeds takes no virtual time; other tests of this suite already rely on that. So I read the clock before the display runs and require a difference of 0 afterwards. If `n` failed in the large file, the two place strings would still match, but the difference would be 1000. Looking for the mark on the snapshot would be an alternative, but it depends on when the display clears the mark, which I would have to check first.

The broken-stream test also takes its premise on trust. BROKEN starts out as a valid topic, and the test writes damaged bytes over its stream. If that write went to the wrong place, BROKEN would probably stay readable and contain no "needle", and both snapshots would still be as expected. I therefore check that `fwrite` wrote all the bytes, then load the topic at `offset` with `help_load_topic` and require `broken`, with "needle" as the text that came before the bad code. That function only fills the buffer and builds no page table, so the display that follows is not affected.

The large-file test looks for one match, in the last topic. That shows the far end of the file is reached, but it says nothing about the topics in between, and a topic that straddles the end of a read window is where a cache is most likely to go wrong. The test does not know where the windows end, and writing their size into it would tie it to an internal detail. Visiting all 900 numbered topics covers every boundary, wherever it falls.

Each numbered topic has a line such as "Topic 12 last page", and the random letters contain no spaces, so "last page" matches once per topic. After the display has finished, I call `search_find` repeatedly, each time starting one column past the previous match. Each result must be in the next topic, on line 128, at the column after the topic's name: 9 for "Topic 12 ". Since each call continues from the last place, the walk should not rescan the file from the beginning 900 times. I run it after the display, so the search typed there still builds the cache itself.

In the cache test, the final search after the simulated lack of memory checks only the outcome. `found` is reused from the search before, where the column was 4, so a search that reported success without filling it in would go unnoticed. The file open at that point has the single topic INDEX with the text "one", so the place must be INDEX's offset, line 0, column 0, 3 columns wide. I make the outcome an `ASSERT_EQ`, since the place means nothing when the search fails.

The mark test samples cells. For the first mark it checks columns 71 and 72 of row 6, columns 7 and 8 of row 7, and the neighbour at column 9. If the mark began one column early, column 70 of row 6 would be coloured too, and none of these checks would look at it. For the second mark it checks only column 10 of row 8, and only column 71 of row 6 for the earlier mark being gone, so a leftover on row 7 is missed at that point.

Adding more single cells would still leave gaps, so I compare whole screens. A small helper lists the cells whose attribute differs between two snapshots, and the test requires exactly four of them for each mark, every one 0x30. The early mark above would put (70, 6) at the front of the list and fail. I also compare all the characters of the screen, because a mark should change colours only. The check that row 8 reads "last" stays, and so do the byte comparisons after `help_mark_clear`.

All of this stays within the tests, and each check that exists now is either kept or covered by a stricter one. The new expectations come from the documented behaviour of the search, page and decoder functions and from the texts the tests write. The helper needs `<utility>` for its pairs, and I include `<algorithm>` directly because the decoder comparison uses `std::equal`.

@@ -6,8 +6,10 @@
 // display refuses (Ctrl-B) asks for a snapshot between two actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/help.h"
@@ -64,6 +66,17 @@
 int attr_at(const std::vector<uint8_t> &cells, int column, int row)
 {
     return cells[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2 + 1)];
+}
+// The cells, as (column, row) in reading order, whose attribute differs
+// between two screens.
+std::vector<std::pair<int, int>> recoloured(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int row = 1; row <= con_rows; ++row)
+        for (int column = 1; column <= con_columns; ++column)
+            if (attr_at(before, column, row) != attr_at(after, column, row))
+                places.emplace_back(column, row);
+    return places;
 }
 // "Page 2 of 3", and the first line of the page, cut after its last letter.
 std::string label(const std::vector<uint8_t> &cells) { return text_at(cells, 62, 4, 11); }
@@ -235,15 +248,22 @@
     long offset = record[20] | record[21] << 8 | record[22] << 16 | record[23] << 24;
     const uint8_t broken[] = {0x06, 0xE0, 0x65, 0x06, 0x50, 0x64, 0x06, 0xC0, 0x65, 0xFA, 0x0F, 0xFF, 0x00};
     std::fseek(file, offset, SEEK_SET);
-    std::fwrite(broken, 1, sizeof broken, file);
+    ASSERT_EQ(std::fwrite(broken, 1, sizeof broken, file), sizeof broken);
     std::fclose(file);
     ASSERT_EQ(help_open(path.c_str(), 0, record_beep), help_result::ok);
+    // The topic is broken indeed, and only after the text searched for.
+    std::vector<uint8_t> text(help_text_size());
+    ASSERT_EQ(help_load_topic(text.data(), static_cast<uint32_t>(offset)), help_result::broken);
+    EXPECT_STREQ(reinterpret_cast<const char *>(text.data()), "needle");
     search_for("needle\r");
     snap();
     search_for("\r");
     key('N');
     snap();
+    unsigned long clock = con_headless_clock();
     std::vector<std::string> places = show("INDEX");
+    // A search that fails keeps the page too: only its box takes time.
+    EXPECT_EQ(con_headless_clock() - clock, 0u) << "a Not Found box was shown";
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0], "a needle / Page 1 of 1");
     EXPECT_EQ(places[1], "a needle / Page 1 of 1") << "around, past BROKEN, to the same match";
@@ -273,8 +293,22 @@
     snap();
     key('n'); // the only match: around to itself
     snap();
+    unsigned long clock = con_headless_clock();
     EXPECT_EQ(show("INDEX"),
               (std::vector<std::string>{"Topic 899 last page / Page 9 of 9", "Topic 899 last page / Page 9 of 9"}));
+    EXPECT_EQ(con_headless_clock() - clock, 0u) << "a Not Found box was shown";
+    // Then the last page of every numbered topic in turn, so that a topic
+    // across a window's end is among them wherever the windows end.
+    search_set_text("last page");
+    search_place found = {}; // no topic is at offset 0: the first search starts at the first topic
+    for (int t = 0; t < 900; ++t) {
+        std::string number = std::to_string(t);
+        SCOPED_TRACE("topic T" + number);
+        ASSERT_EQ(search_find(found.topic, found.line, found.column + 1, true, &found), search_outcome::found);
+        ASSERT_EQ(found.topic, topic_find(("T" + number).c_str()).value_or(0));
+        EXPECT_EQ(found.line, 128);
+        EXPECT_EQ(found.column, static_cast<int>(("Topic " + number + " ").size()));
+    }
 }
 
 TEST_F(SearchTest, NextWithoutASearchBeepsAndNotFoundKeepsThePage)
@@ -364,7 +398,12 @@
     unsigned long clock = con_headless_clock();
     EXPECT_EQ(search_find(0, 0, 0, true, &found), search_outcome::no_memory);
     EXPECT_EQ(con_headless_clock() - clock, 0u);
-    EXPECT_EQ(search_find(0, 0, 0, true, &found), search_outcome::found);
+    ASSERT_EQ(search_find(0, 0, 0, true, &found), search_outcome::found);
+    // The place is this file's, not what the search before left in found.
+    EXPECT_EQ(found.topic, topic_find("INDEX").value_or(0));
+    EXPECT_EQ(found.line, 0);
+    EXPECT_EQ(found.column, 0);
+    EXPECT_EQ(found.columns, 3);
 }
 
 // ---- Go to a topic by name ----
@@ -475,16 +514,21 @@
     std::vector<uint8_t> before(con_screen_memory(), con_screen_memory() + con_screen_bytes);
     help_mark_text(1, 64, 4); // the second line's columns 65 to 68 run onto the next row
     std::vector<uint8_t> marked(con_screen_memory(), con_screen_memory() + con_screen_bytes);
-    for (int column : {71, 72})
-        EXPECT_EQ(attr_at(marked, column, 6), 0x30);
-    for (int column : {7, 8})
-        EXPECT_EQ(attr_at(marked, column, 7), 0x30);
-    EXPECT_EQ(attr_at(marked, 9, 7), attr_at(before, 9, 7));
+    // These four cells and no other change colour; no character changes.
+    const int screen_cells = con_columns * con_rows;
+    std::vector<std::pair<int, int>> wrapped = {{71, 6}, {72, 6}, {7, 7}, {8, 7}};
+    EXPECT_EQ(recoloured(before, marked), wrapped);
+    for (const auto &cell : wrapped)
+        EXPECT_EQ(attr_at(marked, cell.first, cell.second), 0x30);
+    EXPECT_EQ(text_at(marked, 1, 1, screen_cells), text_at(before, 1, 1, screen_cells));
     help_mark_text(2, 0, 4); // "last", below the wrapped row; the earlier mark goes
     marked.assign(con_screen_memory(), con_screen_memory() + con_screen_bytes);
-    EXPECT_EQ(attr_at(marked, 71, 6), attr_at(before, 71, 6));
+    std::vector<std::pair<int, int>> last = {{7, 8}, {8, 8}, {9, 8}, {10, 8}};
+    EXPECT_EQ(recoloured(before, marked), last);
+    for (const auto &cell : last)
+        EXPECT_EQ(attr_at(marked, cell.first, cell.second), 0x30);
     EXPECT_EQ(text_at(marked, 7, 8, 4), "last");
-    EXPECT_EQ(attr_at(marked, 10, 8), 0x30);
+    EXPECT_EQ(text_at(marked, 1, 1, screen_cells), text_at(before, 1, 1, screen_cells));
     help_mark_clear();
     EXPECT_TRUE(std::memcmp(con_screen_memory(), before.data(), before.size()) == 0);
     help_mark_clear(); // nothing marked: nothing changes
@@ -506,8 +550,10 @@
         {256, 4095},
         {'a', 0, 'b', 256, 4095},
         growing,
-        {'x', 'y', 256}, // no end code: the file's end
+        {'x', 'y', 256},      // no end code: the file's end, inside a byte
+        {'x', 'y', 256, 257}, // and after a whole one
     };
+    int cut_streams = 0; // those the file decoder finds without an end code
     // The longest string the file decoder's stack holds, and one more.
     std::vector<int> fitting(growing.begin(), growing.end() - 1);
     streams.push_back(fitting);
@@ -548,20 +594,33 @@
         std::fclose(file);
         lzw_memory_result got =
             lzw_expand_memory(files[i].data(), files[i].size(), from_memory.data(), from_memory.size(), &memory_length);
-        ASSERT_EQ(got == lzw_memory_result::broken, expected == help_result::broken);
-        if (expected == help_result::ok) {
-            EXPECT_EQ(memory_length, file_length);
-            EXPECT_TRUE(
-                std::equal(from_file.begin(), from_file.begin() + static_cast<long>(file_length), from_memory.begin()));
-            // Too little room: said so, and nothing is written past it.
-            if (file_length > 1) {
-                std::vector<uint8_t> small(file_length - 1 + 32, 0xEE);
-                EXPECT_EQ(
-                    lzw_expand_memory(files[i].data(), files[i].size(), small.data(), file_length - 1, &memory_length),
-                    lzw_memory_result::too_long);
-                for (std::size_t k = file_length - 1; k < small.size(); ++k)
-                    EXPECT_EQ(small[k], 0xEE);
-            }
+        ASSERT_EQ(got, expected == help_result::broken ? lzw_memory_result::broken : lzw_memory_result::expanded);
+        bool is_prose = i + 1 == files.size();
+        if (is_prose) {
+            ASSERT_EQ(expected, help_result::ok);
         }
-    }
-}
+        if (expected == help_result::broken)
+            continue;
+        // A stream without an end code is damaged as a file, but it has a
+        // text all the same, and the decoders must agree on it.
+        if (expected == help_result::damaged)
+            ++cut_streams;
+        ASSERT_EQ(memory_length, file_length);
+        ASSERT_LE(file_length, from_file.size());
+        auto file_end = from_file.begin() + static_cast<long>(file_length);
+        EXPECT_TRUE(std::equal(from_file.begin(), file_end, from_memory.begin()));
+        if (is_prose) {
+            EXPECT_TRUE(std::string(from_file.begin(), file_end) == prose) << "not the text that was encoded";
+        }
+        // Too little room: said so, and nothing is written past it.
+        if (file_length > 1) {
+            std::vector<uint8_t> small(file_length - 1 + 32, 0xEE);
+            EXPECT_EQ(
+                lzw_expand_memory(files[i].data(), files[i].size(), small.data(), file_length - 1, &memory_length),
+                lzw_memory_result::too_long);
+            for (std::size_t k = file_length - 1; k < small.size(); ++k)
+                EXPECT_EQ(small[k], 0xEE);
+        }
+    }
+    EXPECT_GE(cut_streams, 2) << "the streams without an end code were not compared";
+}
